The road sheet's verge stops abruptly. Beside a straight, the long grass runs out to the tile's edge and meets the field with no border, although the palette describes the verge as a gravel shoulder, then long grass, then a ditch along the field. Please draw that ditch in the road sheet, at the outer rim of the verge, beside both straight and diagonal runs. It should read as a ditch with banks and a shaded bed rather than a flat stripe, and flowers must not be cut in half by it. The road mask must stay as it is.

VergeColour knows two zones. Up to ShoulderTo, which is RoadHalfWidth + 2.5 and so 24.5 pixels from the centre line, it paints gravel. Past that it paints long grass with flowers and dry stalks, and nothing in it changes again before VergeTo at 31.5. Palette.h describes three zones, the third being "the ditch along the field", and it defines a Ditch colour for it. The road sheet is the natural place for that zone, and VergeColour never uses the colour.

The ditch has to take its room from the grass rather than extend the verge. VergeTo at 31.5 already reaches the last pixel of a 64-pixel tile beside a straight, because with the centre line at 32 the outermost pixel centres lie exactly 31.5 away. Raising VergeTo would gain nothing beside straights and would only widen the verge beside diagonals. So I keep VergeTo and give the last few pixels to the ditch.

For it to read as a ditch I want three bands: a near bank that is half grass, a dark bed, and a far bank in the palette's Ditch colour. I start them at 29.0, 30.0 and 31.0. Beside a straight the pixel centres fall at 29.5, 30.5 and 31.5, one in each band. Beside a diagonal run the distances are multiples of about 0.707, and 29.70, 30.41 and 31.11 again fall one in each band, while 28.99 stays grass. Whole-number bounds also keep the straight's half-pixel distances well away from every comparison. The palette has no shade for the bed, so I define one in this file, as is already done for the grit.

A perfectly even dark line would look ruled next to grass made of strokes and clusters. I therefore let clumps of long grass hang over the near bank and the bed, chosen by the same Grit hash on 4 x 4 blocks with its own offset to cell. That keeps the picture the same on every run and avoids lone pixels. The far bank stays unbroken, so the border with the field remains continuous.

The order inside VergeColour matters because of the flowers. A flower is a plus of five pixels in the first three rows and columns of a 4 x 4 block. Below an east-west road, the block at rows 60 to 63 puts a flower on rows 60, 61 and 62, at distances 28.5, 29.5 and 30.5. If the ditch were tested first, only the single pixel on row 60 would survive. I test for the ditch after the flowers and before the stalks, so each flower keeps all the pixels it has there today. Stalks do end at the near bank, which is fine for grass growing up to an edge.

As an example, take a pixel on row 1 of the east-west straight, at distance 30.5, with no flower on it. At present it gets VergeGrass or one of the stalk shades. With the ditch it gets DitchBed, 0x3B5230, or a mix of grass and Ditch if its block holds a clump. A pixel on row 3, at distance 28.5, keeps the colour it has now.

The comment over the distances says the long grass runs to the tile's edge, and the one over VergeColour lists only the shoulder and the grass. Both would become false, so they change too. VergeColour returns only a colour and has no say in what counts as road, so DrawRoadMask should give the same mask, which the track tests rely on. On the outside of right-angle bends the chevron boards are probably painted ahead of the verge and simply hide the ditch, which is still worth checking in the picture.

A test could pin down one column of the east-west straight: row 0 is Ditch unless a flower covers it, row 3 matches what it shows today, and the mask is unchanged. On a diagonal piece it should find all three bands in the corners beside the run. I would avoid asserting where clumps fall, since that depends on the hash and is a matter of taste.

@@ -57,6 +57,8 @@
 // the surface.
 constexpr pal::Colour GritLight = 0x7A7A80;
 constexpr pal::Colour GritDark = 0x5E5E64;
+// The bed of the ditch along the field, in shadow between its two banks.
+constexpr pal::Colour DitchBed = 0x3B5230;
 // The kerb stones on the outside of the 45-degree bends.
 constexpr pal::Colour KerbRed = 0xC8322A;
 constexpr pal::Colour KerbWhite = 0xEEEAE0;
@@ -76,9 +78,15 @@
 constexpr double EndStub = 8.0;
 constexpr double ChequerHalf = 6.0;
 constexpr double ChequerSquare = 4.0;
-// Beyond the surface: the gravel shoulder, then the verge's long grass out to the
-// tile's edge beside a straight, so that the roadside is more than mown field.
+// Beyond the surface: the gravel shoulder, then the verge's long grass, then the ditch
+// out to the tile's edge beside a straight, so that the roadside is more than mown field.
 constexpr double ShoulderTo = RoadHalfWidth + 2.5;
+// The ditch's near bank, its bed and its far bank, which ends at VergeTo. The bounds lie
+// between the pixel centres, so that each band is one pixel wide beside a straight and one
+// diagonal row of pixels beside a diagonal run.
+constexpr double DitchFrom = 29.0;
+constexpr double DitchBedFrom = 30.0;
+constexpr double DitchFarBankFrom = 31.0;
 constexpr double VergeTo = 31.5;
 // The chevron boards on the outside of a right-angle bend stand on the outer edge of the
 // surface and fill the verge behind it: BoardFrom to BoardTo beyond the bend's centre, so
@@ -313,8 +321,24 @@
     return true;
 }
 
+// The ditch between the long grass and the field: a near bank half grown over, a shaded
+// bed and a far bank. Here and there a clump of the long grass hangs over the near bank
+// and the bed; the far bank is unbroken, so that the field always has a clear border.
+pal::Colour DitchColour(const Nearest& nearest, int x, int y, int cell) {
+    if (nearest.Distance >= DitchFarBankFrom) {
+        return pal::Ditch;
+    }
+    const bool onBed = nearest.Distance >= DitchBedFrom;
+    const pal::Colour overgrown = Mix(pal::VergeGrass, pal::Ditch, 0.5f);
+    const std::uint32_t clump = Grit(x / 4, y / 4, cell + 303);
+    if (clump % 7 == 0) {
+        return onBed ? overgrown : pal::VergeGrass;
+    }
+    return onBed ? DitchBed : overgrown;
+}
+
 // The verge: a gravel shoulder along the surface, then long grass with dry stalks and a
-// few flowers, all as small strokes and clusters rather than lone pixels.
+// few flowers, all as small strokes and clusters rather than lone pixels, then the ditch.
 pal::Colour VergeColour(const Nearest& nearest, int x, int y, int cell) {
     if (nearest.Distance <= ShoulderTo) {
         const std::uint32_t grit = Grit(x, y, cell);
@@ -329,6 +353,10 @@
     const int by = y % 4;
     if (block % 23 == 0 && ((bx == 1 && by >= 0 && by <= 2) || (by == 1 && bx <= 2))) {
         return FlowerColours[(block / 23) % 3];
+    }
+    // The ditch comes after the flowers, so that a flower on its bank stays whole.
+    if (nearest.Distance >= DitchFrom) {
+        return DitchColour(nearest, x, y, cell);
     }
     // Stalks: upright strokes three pixels tall, staggered from column to column.
     const std::uint32_t stalk = Grit(x, (y + x % 3) / 3, cell + 202);
